The tests barely check partial inflation of broken compressed records: a prefix that wrongly comes back empty can pass. Pin down that data before the break, including the editor ID, is still delivered, and that a stream broken at its start yields nothing.

The last check on a cut stream is std::equal(part.begin(), part.end(), data.begin()). It compares only as many bytes as part holds, so an empty part passes it. If InflatePrefix gave up and returned nothing whenever a stream does not end properly, this line would not notice. On the editor ID side, HeaderCut and Empty shorten the record data itself, not the zlib stream around it. Yet InflatePrefix promises the bytes that come before the stream ends or breaks, and EditorIdOfCompressedData promises an empty result when the stream breaks before the "EDID".

To get an exact expectation I need a break whose position is certain. Cutting a stream in the middle makes the number of recovered bytes depend on how deflate lays out its blocks. Dropping the last 4 bytes removes just the Adler-32 checksum, so all the deflated data is still there. With Sample(5000) and a count of 9000, the prefix must then equal all 5000 bytes, whereas an empty vector, which std::equal accepts, now fails. For Edid("Guard") without its checksum, the editor ID must still be "Guard".

The opposite end is a stream that breaks before it gives anything. Flipping the byte at index 4, just after the size word, spoils the zlib header, so the prefix is empty and the editor ID is "". A size word with no stream after it must give the same results. U32(5000) and U32(12) stand for that case, 12 being the length of the subrecord for "Guard": a 4-byte tag, a 2-byte size, and five letters with a NUL.

I keep these checks in tests of their own instead of extending EditorIdCase, because its data field describes the input to compression, and damage to the stored bytes would need another field that most cases leave unused. I also do not assert what InflateRecordData makes of a missing checksum, since the subject here is partial inflation. The helpers I need already exist, so no include or production code has to change.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin()));
 }
 
+// Without its checksum a stream still gives all its data; with a bad header, or no bytes, none.
+TEST(Compression, InflatesAPrefixUpToWhereTheStreamBreaks) {
+    const std::vector<std::uint8_t> data = Sample(5000);
+    const std::vector<std::uint8_t> stored = StoredByZlib(data, 5000);
+    EXPECT_EQ(InflatePrefix(std::vector<std::uint8_t>(stored.begin(), stored.end() - 4), 9000), data);
+    std::vector<std::uint8_t> damaged = stored;
+    damaged[4] ^= 0xFF;  // the zlib header
+    EXPECT_TRUE(InflatePrefix(damaged, 6).empty());
+    EXPECT_TRUE(InflatePrefix(U32(5000), 6).empty());  // the size word alone
+}
+
 struct EditorIdCase {
     const char* name;
     Bytes data;
@@ -127,4 +138,14 @@
                       EditorIdCase{"HeaderCut", Chars("EDID"), ""}, EditorIdCase{"Empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EditorIdOfBrokenStream, IsReadOnlyWhenTheStreamBreaksAfterIt) {
+    const std::vector<std::uint8_t> stored = DeflateRecordData(Edid("Guard"));
+    const std::vector<std::uint8_t> noChecksum(stored.begin(), stored.end() - 4);
+    EXPECT_EQ(EditorIdOfCompressedData(noChecksum), "Guard");
+    std::vector<std::uint8_t> damaged = stored;
+    damaged[4] ^= 0xFF;  // the zlib header
+    EXPECT_EQ(EditorIdOfCompressedData(damaged), "");
+    EXPECT_EQ(EditorIdOfCompressedData(U32(12)), "");  // the size word alone
+}
+
 }  // namespace
